In src/engine/Batch.cpp, the rule for the hint a re-encryption keeps is written out twice: once for the hint each new container gets, and once for the hint the batch carries over to the next encryption. The two must agree, yet nothing ties them together. The per-row copy of the options for a re-encryption also sits inside the mode switch in Run, so the choice of mode is hard to read. Give the hint rule one definition and leave the switch as a plain choice of preparation. Results, hints and password handling must stay as they are.

A re-encryption uses a row's hint in two places. Run copies it into hints, so that a worker can write it into the new container, and TRecorder::RowDone stores it in hintCarriedOver_. Both places write Hint.value_or(""), so a hint that could not be read becomes an empty string in each. That is one rule with two spellings. If someone changes only one of them, the batch proposes a hint for the next encryption that differs from the one it has just written into the last container.

The second awkwardness is in the callback that Run passes to RunBatchRows. Its switch should only say which preparation belongs to which mode, and the kDecrypt case does exactly that in one return. The kEncrypt case instead opens a block, returns early when reEncrypting is false, and then copies the options, replaces Hint, calls PrepareReEncryptRow, wipes the copied password and returns. A reader who wants the mapping from mode to preparation has to step over the handling of a temporary TBatchOptions first.

I put both pieces in an unnamed namespace at the top of the file. KeptHint takes a TBatchRow and returns its hint or an empty string, and both RowDone and Run call it. PrepareWithKeptHint takes the engine, the path, the run's options and the hint, and does what the block does now. The kEncrypt case then becomes two returns, one for a re-encryption and one for an ordinary encryption. Neither function needs access to private members of TBatch, so the class declaration stays as it is.

Another way is to fill hintCarriedOver_ once in Run, from the last element of hints. That removes one use of the rule, but it changes when the value is set. RowDone assigns it as each result is recorded, before observer_.RowDone is called, so an observer that reads HintCarriedOver during the run would get something different. If an observer throws and ends the run early, the carried hint should also belong to the last row recorded, not to the last row in the list. Keeping the assignment in RowDone avoids both differences.

It is also tempting to test reEncrypting before the switch and leave the switch with three ordinary modes. That is not equivalent. SetMode is public, so a caller can change the mode after BeginReEncryption and before Run. Today a batch in that state with mode kDecrypt still goes to PrepareDecryptRow, because reEncrypting is looked at only inside the kEncrypt case. I keep the test there, so this combination behaves as before.

Take a re-encryption of two rows whose Hint values are "cat" and nullopt, with options.Hint set to "dog". Under the present lines hints holds "cat" and "", the rows are prepared with those two hints and not with "dog", and hintCarriedOver_ ends as an empty string that has a value. With KeptHint the same calls yield "cat" and "", and the carried hint is again an empty string and not nullopt. With the two rows in the opposite order, the carried hint ends as "cat" in both versions.

The password handling must move without changing. The workers may prepare several rows at once, so each call still needs its own TBatchOptions: writing the hint into the shared options would be a data race as well as a wrong hint. WipeString still runs on the copy's Password after PrepareReEncryptRow has returned and before the prepared row is handed back. The shared options are taken by const reference and stay untouched. The hint is passed by const reference too, from the hints vector that outlives the run.

No caller has to change, since the public functions of TBatch keep their signatures. A test should pin down the link between the two uses of the rule: re-encrypt rows with different hints, read the hint back from each new container, and check that HintCarriedOver equals the last one. A second case should end with a row whose Hint is nullopt, for example one added with Add, which reads no hint, and expect a carried hint that is present and empty. The existing batch tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,27 @@
 
 namespace zk {
 
+namespace {
+
+// The hint a re-encryption keeps for a row: the one its container held, or an empty string when that
+// could not be read. The row's new container gets it, and the batch carries it over to the next
+// encryption.
+std::string KeptHint(const TBatchRow& row) { return row.Hint.value_or(""); }
+
+// Prepares the re-encryption of one row's plain file with the row's own hint in place of the run's.
+TPreparedRow PrepareWithKeptHint(TFileEngine& engine, const std::string& decryptedPath,
+                                 const TBatchOptions& options, const std::string& hint) {
+  // The options are copied per row so that each container gets its own hint, whichever worker
+  // prepares it. The copy's password is wiped once the row is prepared.
+  TBatchOptions rowOptions = options;
+  rowOptions.Hint = hint;
+  TPreparedRow prepared = PrepareReEncryptRow(engine, decryptedPath, rowOptions);
+  WipeString(rowOptions.Password);
+  return prepared;
+}
+
+}  // namespace
+
 // Keeps each result in its row, counts the failures and carries the hint of a re-encryption, then tells
 // the caller's observer.
 class TBatch::TRecorder : public TBatchRowsObserver {
@@ -32,8 +53,8 @@
     if (batch_.mode_ == TBatchMode::kDecrypt) done.DecryptedPath = result.OutputPath;
     if (result.Failed()) ++batch_.failures_;
     // Each row overwrites the carried hint, so when the run ends it holds the hint of the last row
-    // recorded. A row whose hint could not be read carries an empty string, not nullopt.
-    if (batch_.reEncrypting_) batch_.hintCarriedOver_ = done.Hint.value_or("");
+    // recorded, the same one that row's new container was to get.
+    if (batch_.reEncrypting_) batch_.hintCarriedOver_ = KeptHint(done);
     observer_.RowDone(row, result);
   }
   void Progress(const TProgress& progress) override { observer_.Progress(progress); }
@@ -86,7 +107,7 @@
     // A row that was not decrypted has an empty DecryptedPath, which PrepareReEncryptRow turns
     // into kReEncryptNotDecrypted.
     sources.push_back(reEncrypting_ ? row.DecryptedPath : row.Path);
-    if (reEncrypting_) hints.push_back(row.Hint.value_or(""));
+    if (reEncrypting_) hints.push_back(KeptHint(row));
   }
   TRecorder recorder(*this, observer);
   RunBatchRows(
@@ -94,16 +115,9 @@
       [&, mode = mode_, reEncrypting = reEncrypting_](TFileEngine& rowEngine, int row) -> TPreparedRow {
         const std::string& path = sources[row];
         switch (mode) {
-          case TBatchMode::kEncrypt: {
-            if (!reEncrypting) return PrepareEncryptRow(rowEngine, path, options);
-            // The options are copied per row so that each container gets its own hint. The copy's
-            // password is wiped once the row is prepared.
-            TBatchOptions rowOptions = options;
-            rowOptions.Hint = hints[row];
-            TPreparedRow prepared = PrepareReEncryptRow(rowEngine, path, rowOptions);
-            WipeString(rowOptions.Password);
-            return prepared;
-          }
+          case TBatchMode::kEncrypt:
+            if (reEncrypting) return PrepareWithKeptHint(rowEngine, path, options, hints[row]);
+            return PrepareEncryptRow(rowEngine, path, options);
           case TBatchMode::kDecrypt:
             return PrepareDecryptRow(rowEngine, path, options);
           case TBatchMode::kWipe:
